When a check in this example fails, the output is only FAILED and the check's description. It does not say how many polls, timeouts or beats were counted, or what state the session or connection was in. If the self-owning probe is never destroyed, the program waits forever, and the results already printed may be lost in stdout's buffer.

A failed check should report what was observed, and a failing run should end with a count of failures. Results should appear as soon as they are known. The wait for the probe should fail after ten seconds. Passing output stays as it is.

The check lambda in main receives a bool and a description, so by the time it prints, the compared values are gone. A failure of kept->Polls() == 1 prints the same line whether the poller polled zero times or twice. Those two results point to opposite faults: a callback that never came, or one that ran too often. Everything here except the heartbeat check depends on timers and a worker thread, so a failure may not repeat on the next run. The first failure therefore has to carry its own evidence.

The probe section has a worse problem. It calls destroyedOn.get_future().get(), which has no time limit, while the session, poller and connection waits all give up after 10s. If the probe is never destroyed, the program hangs on that line. The lambda also never flushes after printf. When stdout is a pipe or a file it is normally fully buffered, so a test runner that kills the hung process probably sees none of the earlier "ok" lines either. The same loss threatens if a callback throws, because the timer service calls std::terminate by default.

I replace the lambda with a small class, Checks, which keeps the number of checks made and failed. Its main member, That, takes the bool, the description and a callable that builds the detail text. It prints the same "ok: ..." or "FAILED: ..." line as today, adds one indented line under a failure, and flushes. A passing run therefore prints exactly the text it prints now, which matters if anything compares that output.

The detail is a callable and not a finished string for two reasons. A passing check should not take the session's mutex or build strings that nobody reads. The text should also describe the state after the check was evaluated, and an argument built in the same call could be evaluated before the wait it is meant to explain. The cost is that the state is read a moment after the failure, so it may have moved on. Session's text allows for that by saying the session "has closed by now".

Four of the checks compare a count, so Equal takes the actual and expected values, reads the actual one once, and puts both in front of the detail. Take a poller whose callback never arrives. The present lines print "FAILED: a poller polls; a destroyed one is skipped" and nothing more. The new lines print the same sentence, followed by "expected 1, got 0; waited 10000 ms" or a slightly larger time. If the poller had polled twice, the second line would start with "expected 1, got 2" and show a short wait.

For the session, the useful question is how far the idle timeout got. Session gains Describe, which takes the mutex and distinguishes four cases: closed by now, open with no start, open with the start pending, and open with the start no longer pending. A pending start after ten seconds suggests the worker never delivered it. A start that is no longer pending, in a session still open, suggests that the callback began and did not finish, or that the start was cancelled. Calling IsPending under the session's mutex is safe because it runs no callback, and on the timer service it takes no lock.

Connection gets a Describe of its own with the generation, the timeout count and whether a start is pending. It needs no lock, because every member except the timer's callback runs on the loop's thread, and in this example main is that thread. After an expiry or a cancel pending_ is null, and IsPending gives false for null, so that case needs no branch.

The stale-expiry check is where timing matters most. kReadTimeout is 1 ms, and between the second ArmReadTimeout and RunPending the main thread can be descheduled for longer than that. The new expiry is then already in the queue, RunPending counts it, and Timeouts() is 1 although the generation logic is correct. Today that looks identical to a stale expiry being accepted. I record the time just before each arming and print how much has passed since. A reading of 0 ms means the re-armed timeout cannot have expired, so the stale one was counted. A reading of 1 ms or more makes the late re-armed expiry a likely explanation.

With values, that failure now prints "expected 0, got 1; generation 2, timeouts 1, no start pending, 3 ms after the last arming" when the thread lost about 3 ms. The generation is 2 because each arming goes through CancelReadTimeout, which increments it. I leave the timeout's length and the check itself alone, since this work is about explaining a failure and not about changing what the example demonstrates.

Bounding the probe's wait raises a lifetime question. The probe holds a reference to the promise and calls set_value on it in its destructor. If the wait simply gave up and the block ended, the promise would be gone while the probe could still be alive, and the later set_value would touch a dead object. I therefore declare destroyedOn in main before the service. Locals are destroyed in reverse order, so the service completes what is left and releases the probe while the promise still exists. Giving the probe ownership of the promise would work too, but it changes the class that the example is explaining for the sake of a path that should not happen.

Another option is to print a warning after ten seconds and then continue to block in get(). That keeps the lifetime as it is, but it still leaves the program to be killed from outside and hides the results of the sections that follow. With wait_for, the probe's check fails with "it was not destroyed within 10 s" and the rest still runs. If the probe dies on the calling thread, the text says that instead. A machine so slow that the destruction takes more than ten seconds now fails where it used to pass, which matches the limit the other waits already have.

The heartbeat check runs on manual time and is deterministic, but it looks at the total only after the last Advance. A wrong total does not show which step caused it. I read Beats() after the late step and again after the next period, and the detail lists all three counts. In a correct run they are 1, 2 and 2. If missed ticks were run back to back, the first count would be 3 and the fault would be obvious. The pass condition is still a final total of 2.

Finish replaces the last return expression. It still gives 0 when nothing failed and 1 otherwise, and on failure it first prints, for example, "1 of 8 checks failed". It flushes as well, because the service is destroyed after the return value is computed, and a worker that is stuck at that point should not hide the summary.

To verify this, I would compare a passing run's output with today's, which should match line for line with exit code 0. Then I would break one expectation at a time locally: expect 2 polls, expect 3 beats, and hold back released.set_value() until after the wait. The last case should fail after ten seconds, still run the following sections and exit with 1. The set_value() could even be left out in that experiment, because the released promise is destroyed at the end of the block, which ends the callback's released.wait() and lets the service join its worker.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +54,15 @@
   bool WaitUntilClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return closedChanged_.wait_for(lock, timeout, [this] { return closed_; });
+  }
+
+  // How far the idle timeout got, for the text under a failed check.
+  std::string Describe() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return "the session has closed by now";
+    if (pending_ == nullptr) return "the session is open and has no start";
+    return timer_->IsPending(pending_) ? "the session is open, its start still pending"
+                                       : "the session is open, its start no longer pending";
   }
 
  private:
@@ -181,6 +191,14 @@
 
   int Timeouts() const { return timeouts_; }
 
+  // The read timeout's state, for the text under a failed check. On the
+  // loop's thread, like the other members.
+  std::string Describe() const {
+    return "generation " + std::to_string(generation_) + ", timeouts " +
+           std::to_string(timeouts_) +
+           (timer_->IsPending(pending_) ? ", a start pending" : ", no start pending");
+  }
+
  private:
   void OnReadTimeout() {
     pending_ = nullptr;
@@ -214,20 +232,68 @@
   RepeatingTimer ticker_;  // last: destroyed first
 };
 
+// The time passed since `start`, for the text under a failed check.
+static std::string Since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Prints one line per check and, under a failed one, what was seen. Every
+// result is flushed at once: a later hang or std::terminate does not lose it,
+// also where stdout is a pipe or a file.
+class Checks {
+ public:
+  // `seen` is called only when the check failed, after it was evaluated: the
+  // state it describes may have moved on a little since.
+  void That(bool ok, const char* what, const std::function<std::string()>& seen) {
+    ++made_;
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok) {
+      ++failed_;
+      std::printf("  %s\n", seen().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // As That, for a count: a failure also shows both numbers.
+  void Equal(int actual, int expected, const char* what,
+             const std::function<std::string()>& seen) {
+    That(actual == expected, what, [&] {
+      return "expected " + std::to_string(expected) + ", got " + std::to_string(actual) + "; " +
+             seen();
+    });
+  }
+
+  // The program's exit code. Prints how many checks failed, if any did.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::printf("%d of %d checks failed\n", failed_, made_);
+    std::fflush(stdout);
+    return 1;
+  }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+};
+
 int main() {
-  int failures = 0;
-  const auto check = [&failures](bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    failures += ok ? 0 : 1;
-  };
-
+  Checks checks;
+
+  // Declared before the service, so that it outlives it: a self-owning probe
+  // that is not destroyed in time goes with the service, and still reports here.
+  std::promise<std::thread::id> destroyedOn;
   ThreadTimerFactory service;
 
   // The timer as the last member.
   {
     Session session(service);
-    session.Touch(std::chrono::steady_clock::now());
-    check(session.WaitUntilClosed(10s), "an idle session closes itself");
+    const auto touched = std::chrono::steady_clock::now();
+    session.Touch(touched);
+    checks.That(session.WaitUntilClosed(10s), "an idle session closes itself", [&] {
+      return session.Describe() + ", " + Since(touched) + " after its last activity";
+    });
     Session busy(service);
     busy.Touch(std::chrono::steady_clock::now() + 1h);
   }  // `busy` is destroyed with its start pending: it completes here, unseen
@@ -240,37 +306,50 @@
     gone.reset();  // its poll may come: it finds nobody
     auto kept = std::make_shared<Poller>(shared);
     kept->PollSoon();
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + 10s;
     while (kept->Polls() == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
-    check(kept->Polls() == 1, "a poller polls; a destroyed one is skipped");
+    checks.Equal(kept->Polls(), 1, "a poller polls; a destroyed one is skipped",
+                 [&] { return "waited " + Since(started); });
   }
 
   // A shared_from_this() capture: the destructor runs on the worker.
   {
-    std::promise<std::thread::id> destroyedOn;
     std::promise<void> released;
     auto probe = std::make_shared<SelfOwningProbe>(service, destroyedOn);
     probe->Start(released.get_future().share());
     probe.reset();  // the pending start is now its only owner
     released.set_value();
-    check(destroyedOn.get_future().get() != std::this_thread::get_id(),
-          "the self-owning probe was destroyed on the worker");
+    std::future<std::thread::id> destroyed = destroyedOn.get_future();
+    const bool inTime = destroyed.wait_for(10s) == std::future_status::ready;
+    const bool onWorker = inTime && destroyed.get() != std::this_thread::get_id();
+    checks.That(onWorker, "the self-owning probe was destroyed on the worker", [&] {
+      return std::string(inTime ? "it was destroyed on the calling thread"
+                                : "it was not destroyed within 10 s");
+    });
   }
 
   // A generation number drops an expiry posted before the re-arm.
   {
     Loop loop;
     const auto connection = std::make_shared<Connection>(service, loop);
+    // Under kReadTimeout since the last arming, only an older expiry can have
+    // been counted; later, the newest one may have come already.
+    auto armed = std::chrono::steady_clock::now();
+    const auto seen = [&] {
+      return connection->Describe() + ", " + Since(armed) + " after the last arming";
+    };
     connection->ArmReadTimeout();
-    check(loop.WaitForTask(10s), "the read timeout expired and was posted");
+    checks.That(loop.WaitForTask(10s), "the read timeout expired and was posted", seen);
+    armed = std::chrono::steady_clock::now();
     connection->ArmReadTimeout();  // data arrived, after the expiry was posted
     loop.RunPending();
-    check(connection->Timeouts() == 0, "the stale expiry was dropped");
-    check(loop.WaitForTask(10s), "the re-armed timeout expired and was posted");
+    checks.Equal(connection->Timeouts(), 0, "the stale expiry was dropped", seen);
+    checks.That(loop.WaitForTask(10s), "the re-armed timeout expired and was posted", seen);
     loop.RunPending();
-    check(connection->Timeouts() == 1, "the current expiry counted");
+    checks.Equal(connection->Timeouts(), 1, "the current expiry counted", seen);
   }
 
   // A RepeatingTimer, tested on manual time.
@@ -278,13 +357,19 @@
     ManualTimerFactory manual;
     Heartbeat heartbeat(manual);
     manual.Advance(Heartbeat::kPeriod * 3);  // late: one beat, the others skipped
+    const int afterLate = heartbeat.Beats();
     manual.Advance(Heartbeat::kPeriod);
+    const int afterNext = heartbeat.Beats();
     manual.Advance(Heartbeat::kPeriod - 1ms);
-    check(heartbeat.Beats() == 2, "one beat for a late tick, one on the next grid point");
+    checks.Equal(heartbeat.Beats(), 2, "one beat for a late tick, one on the next grid point",
+                 [&] {
+                   return "beats after each step: " + std::to_string(afterLate) + ", " +
+                          std::to_string(afterNext) + ", " + std::to_string(heartbeat.Beats());
+                 });
   }
   {
     Heartbeat heartbeat(service);
   }  // destroyed while running: no beat runs or comes after this line
 
-  return failures == 0 ? 0 : 1;
+  return checks.Finish();
 }
